When `esperarRequisicao` gives up, the failure only names the request that never came. It should also show which requests the platform did receive, in order and without flooding the output when a client polls, so that a wrong path or method can be spotted from the test output.

`esperarRequisicao` builds its condition with `requisitado` and returns whatever `esperarAte` answers. On a timeout, `esperarAte` fails the test with `condicao.descricao`, which is the text "a plataforma recebeu " followed by the method and path. That says what was expected but nothing about what happened. A client that sent nothing and a client that called a slightly different path produce the same message, although the platform's record can tell them apart.

I keep `esperarAte` as it is and act only when it answers false: I read the record once more through `requisicoes()` and report it with `ADD_FAILURE`. Putting the list into `condicao.descricao` would not work, because that text is built before the wait starts and would describe the record too early. The test has already failed at that point, so the second failure adds information without changing the verdict, and the function still returns false. A successful wait returns true and makes no additional fetch.

A client that polls for the length of the wait can leave many identical entries, so I collapse consecutive requests with the same method and target into one line with a count. Only neighbours are merged, which preserves the order. I print `alvo` raw, because an escaped slash or an unexpected query may be the very reason for the mismatch. Headers and bodies stay out, as they would bury the paths.

Suppose a test waits for `POST /api/v1/projects` and the platform received `GET /api/v1/projects` three times. Today the output names only the awaited POST; with the change it also shows "GET /api/v1/projects (3 vezes)". With an empty record it shows "(nenhuma)". Since the record is read after the deadline, a request that arrives just too late can appear in the list, which correctly points to slowness rather than a wrong path. A test should pin down the empty record, the merging of neighbours, and that A, B, A stays three lines.

@@ -31,6 +31,24 @@
                                             tarv::campo("cabecalhos", &RequisicaoLida::cabecalhos),
                                             tarv::campo("corpo", &RequisicaoLida::corpo)};
 };
+
+// One line per request, in order, with the raw target. Equal neighbours share a line and a count,
+// since a client that polls would otherwise fill the message.
+std::string resumoDasRequisicoes(const std::vector<RequisicaoRegistrada>& recebidas) {
+  if (recebidas.empty()) return "\n  (nenhuma)";
+  std::string r;
+  std::size_t i = 0;
+  while (i < recebidas.size()) {
+    const auto& q = recebidas[i];
+    std::size_t vezes = 1;
+    for (++i; i < recebidas.size() && recebidas[i].metodo == q.metodo && recebidas[i].alvo == q.alvo;
+         ++i)
+      ++vezes;
+    r += "\n  " + q.metodo + " " + q.alvo;
+    if (vezes > 1) r += " (" + std::to_string(vezes) + " vezes)";
+  }
+  return r;
+}
 
 // Encodes byte by byte: "/" becomes "%2F", and "ã" in UTF-8 becomes "%C3%A3". The loop variable
 // must be unsigned, since a negative `char` is invalid for `isalnum` and would index `hex` below
@@ -117,7 +135,10 @@
 
 bool PlataformaObservada::esperarRequisicao(const std::string& metodo, const std::string& caminho) {
   auto condicao = requisitado(metodo, caminho);
-  return esperarAte([&] { return condicao.cumprida(Execucao{}); }, condicao.descricao);
+  if (esperarAte([&] { return condicao.cumprida(Execucao{}); }, condicao.descricao)) return true;
+  // The record is read after the deadline, so a request that came just too late shows up here.
+  ADD_FAILURE() << "requisições recebidas:" << resumoDasRequisicoes(requisicoes());
+  return false;
 }
 
 void PlataformaObservada::responderCom(const std::string& metodo, const std::string& caminho,
